A mistyped option or command gets a bare "unknown option" or "unknown command", and the user has to search the whole help for the right spelling. A mistyped long option written with =value is worse: --tiemout=30 is answered with "--tiemout takes no value", which is misleading, because the option does not exist.

When the unknown word is a small slip away from a real option or command, the message should name that one. Words that resemble nothing should get no guess. An unknown option with =value should be reported as unknown. Exit status 2 stays, and a known switch such as --json=1 keeps its present message.

The parser has two places that refuse a word it does not know. CheckCommand answers a command that KnownCommand rejects with "unknown command " and the word, and the last branch of TakeOption answers an option that no branch above it took with "unknown option " and the word. Both are correct, but neither uses what the program already has: the right names are in its own code, and most wrong words are probably typing slips of one of them.

The =value form has a real fault on top of that. ReadOption splits a long option at the equals sign and then computes takesValue by comparing the option with the eight spellings that take a value. An unknown option matches none of them, so takesValue is false for it exactly as it is for --json. The test on hasInlineValue then returns " takes no value" before TakeOption can say that the option is unknown. The cause is that a single boolean stands for two different facts: the option is a switch, or the option does not exist.

With --tiemout=30 the present lines split the word into --tiemout and 30, find takesValue false and print "--tiemout takes no value". The same slip as two words, --tiemout 30, gets "unknown option --tiemout". Afterwards both forms print "unknown option --tiemout (did you mean --timeout?)". For a command, uplaod gets "unknown command uplaod" now and "unknown command uplaod (did you mean upload?)" afterwards.

To separate the two facts I replace the chain of comparisons with a table of options, each with its spelling and whether it takes a value. ReadOption looks the option up once. A missing row means unknown, and a row marked false that comes with an inline value means "takes no value". The same table is the list of candidates for the suggestion. I could keep the chain and add a separate list of names for suggestions, but then the value-taking options would be written in two lists beside the branches of TakeOption, and they could drift apart.

Commands need no new list. kCommandHelp already holds their names, since KnownCommand accepts a word through it. Both tables have a name member in their rows, so one small template can search either of them. That keeps the rule for what counts as close in one place for options and commands.

For closeness I count edits: inserting, deleting or replacing one character, or swapping two neighbouring ones. The swap matters because it is such a common slip, and plain insert, delete and replace counting would charge two for it. With swaps at one, inof is one edit from info, and that fits the strict limit which a four-letter word has to have. A prefix comparison would be simpler, but it would miss both --tiemout and uplaod.

The limit is one edit for every three characters of the word, leading dashes not counted, and never more than two. Leaving the dashes out is important. If they counted, --rate would have six characters and a limit of two, and --name, which is two replacements away, would be offered for it. With the four letters of rate the limit is one, so no guess is made. A wrong guess is worse than none, because it sends the user to an option with another meaning.

The limit also settles the short words. -qV has two letters after the dash, so its limit is zero and it stays a plain "unknown option -qV". No one-letter option can be offered for a longer word either, because the distance always exceeds the limit. A long name typed with one dash is helped without any special case: -json is one insertion from --json, and four letters allow one edit. A word of dashes only, such as the -- that remains of --=x, has no letters to compare and gets no suggestion.

When two names are equally close, the first row of the table wins, since a later one has to be strictly closer. For --post, both --host and --port are one replacement away, and --host is offered because its row comes first. Listing both would be possible, but one name keeps the message short, and the line "Try 'vesk --help'." that Usage prints still leads to the full list.

The order of the checks in ReadOption has to stay. The refusal of --password comes before the lookup, so it keeps its own message, and for that reason --password is not in the table. The new message is built from the option after the split, so for a word that starts with two dashes it never contains what stood behind the equals sign. The tests for help and version come after the lookup, which means that -h, --help, -V and --version need rows of their own, or they would be refused as unknown.

The last branch of TakeOption then serves another purpose. An unknown word no longer gets that far, so the branch can only be reached by a row of the table that has no code behind it. I keep its message as a safeguard against such a half-finished option and change its comment, because -qV is now refused in ReadOption. The return value does not change: Usage still supplies kUsage, and vesk.cpp only receives what ParseArguments returns.

A test should pin the message for --tiemout=30 and --tiemout 30, for uplaod, and for -json, each with status 2. It should also pin that --rate, -qV and a word unlike any command end without a suggestion, and that --json=1 still says "--json takes no value". One case per row of the table that takes a value, in its =value form where it is a long option, guards against a wrong flag, since such an option would otherwise work as two words only. The help and version options deserve a check as well, because they now depend on the table.

@@ -1,8 +1,10 @@
 // The `vesk` command line: the help texts and the parser of options and arguments.
 #include "vesk_arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "vesk_platform.h"
 #include "vesk_text.h"
@@ -116,6 +118,38 @@
      "Prints the file's name and size, separated by a tab.\n"},
 };
 
+struct KnownOption {
+  const char* name;
+  bool takesValue;
+};
+
+// The options ReadOption accepts; --password is left out because it is refused with a message of its
+// own. takesValue has to be true for each option for which TakeOption calls value: a long one marked
+// false would work as two words but be refused in its --option=value form.
+const KnownOption kKnownOptions[] = {
+    {"--host", true},
+    {"--port", true},
+    {"--timeout", true},
+    {"--limit-rate", true},
+    {"--retry", true},
+    {"--name", true},
+    {"-o", true}, {"--output", true},
+    {"--resume", false},
+    {"--force", false},
+    {"--json", false},
+    {"-q", false}, {"--quiet", false},
+    {"-h", false}, {"--help", false},
+    {"-V", false}, {"--version", false},
+};
+
+// The row of an option, or null for an unknown one.
+const KnownOption* FindOption(const std::string& arg) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Compares the whole name, case included. The null answer for an unknown name is what KnownCommand
 // tests, so each row of the table needs a text.
 const char* CommandHelpText(const std::string& command) {
@@ -134,6 +168,49 @@
 }
 
 bool KnownCommand(const std::string& c) { return CommandHelpText(c) != nullptr; }
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: a swap looks two rows back, the rest one.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// " (did you mean NAME?)" with the name in table closest to the unknown word, or nothing when none is
+// close: one edit is allowed for every three characters after the leading dashes, and at most two.
+template <typename Known, size_t N>
+std::string Suggestion(const std::string& word, const Known (&table)[N]) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  size_t best = std::min<size_t>(2, (word.size() - start) / 3) + 1;
+  const char* name = nullptr;
+  // Of names equally close, the first in the table stands.
+  for (const Known& known : table) {
+    const size_t distance = EditDistance(word, known.name);
+    if (distance < best) {
+      best = distance;
+      name = known.name;
+    }
+  }
+  if (name == nullptr) return "";
+  return std::string(" (did you mean ") + name + "?)";
+}
 
 // Prints the help of the command named on the line, or the general help.
 void PrintHelp(int argc, char** argv) {
@@ -204,7 +281,8 @@
     // The range passed to ParseNumber ends at kMaxRetries, 100, so the cast to int loses nothing.
     options->retries = static_cast<int>(retries);
   } else {
-    // Short options cannot be joined: -qV arrives here as one word and is refused.
+    // ReadOption has refused unknown words, so only a row of kKnownOptions without a branch above
+    // gets here.
     return Usage("unknown option " + arg);
   }
   return kOk;
@@ -245,11 +323,10 @@
     return Usage("the password is never taken from the command line (other users can read it there); "
                  "set VESK_PASSWORD or type it at the prompt");
   }
-  // Has to name each long option for which TakeOption calls value; one left out would work as two
-  // words but be refused in its --option=value form.
-  const bool takesValue = arg == "--name" || arg == "-o" || arg == "--output" || arg == "--host" ||
-                          arg == "--port" || arg == "--timeout" || arg == "--limit-rate" || arg == "--retry";
-  if (hasInlineValue && !takesValue) return Usage(arg + " takes no value");
+  // Short options cannot be joined: -qV is looked up as one word and is refused.
+  const KnownOption* known = FindOption(arg);
+  if (known == nullptr) return Usage("unknown option " + arg + Suggestion(arg, kKnownOptions));
+  if (hasInlineValue && !known->takesValue) return Usage(arg + " takes no value");
   // Acts as soon as it is reached: a bad option earlier on the line is reported instead, while
   // later words go unchecked.
   if (arg == "-h" || arg == "--help") {
@@ -269,7 +346,7 @@
   // Counts only what the user typed, because TakeFileName has not yet added the folder from -o.
   const size_t n = options.positional.size();
   if (c.empty()) return Usage("no command given");
-  if (!KnownCommand(c)) return Usage("unknown command " + c);
+  if (!KnownCommand(c)) return Usage("unknown command " + c + Suggestion(c, kCommandHelp));
   // login takes no argument, download one or two (FILE_NO and DIR), the others exactly one.
   const size_t minimum = c == "login" ? 0 : 1;
   const size_t maximum = c == "login" ? 0 : (c == "download" ? 2 : 1);
